When `reorderTexts` or `mergeTexts` leaves a file exactly as it is, the caller still gets a separately allocated copy of the text. The byte versions report this case as unchanged, and `rewriteTexts` hands back the string it was given. In the reorder and the merge on strings, a caller has to compare the whole text to learn that nothing happened, and holds two copies meanwhile. Make both return the caller's own string when the result equals the input. Texts that do change, and the null string where the script must decide, stay as today.

`reorderTexts` and `mergeTexts` each build a `Reorderer<char16_t>` over the caller's text, return a null `QString` when `reorder()` declines, and otherwise return `takeOutput()`. That output is a string the reorderer writes itself, so it is a separate allocation even when every character matches the input. Neither function compares the two, so the fact that nothing changed is lost at that point.

The byte road already makes this distinction. Its `reorderOrMerge` compares `result.bytes` with `bytes` and sets the outcome to `Unchanged` or `Changed`. The string functions have no outcome to fill in, but `rewriteTexts` sets a precedent: it is documented to give `text` itself where no text changed. `writeTexts` falls back to `mergeTexts` when the rewrite gives a null string, so today its result shares the caller's characters on one route and never does on the other.

I can fix this without changing any signature. `QString` is implicitly shared, so returning `text` costs a reference count, and a caller can recognise the case by comparing `constData()`. A string counterpart of `RewrittenBytes` would be more explicit, but it would change a public interface for information that the existing return value can carry. I would rather follow the convention `rewriteTexts` has already set.

The two string functions differ only in whether they pass a placement, which is also how the byte functions share their `reorderOrMerge`. I therefore add an overload of that name for `QString`, next to the byte one, taking a placement pointer that is null for a plain reorder. Both public functions become a single call, so the comparison lives in one place. The overloads cannot be confused, because one takes a `QByteArrayView` first and the other a `QString`.

Take the ten-character text `{"a": "1"}` with one saved text, `1` at the key `a`. Today `reorderTexts` returns ten equal characters in a buffer of their own. With the overload, `made == text` holds, `text` is returned, and the result has the same `constData()` as the argument; the buffer written on the way is freed when the function returns. Now take `{"b": "2", "a": "1"}`, saved with `a` first. The result is `{"a": "1", "b": "2"}` both before and after. Its length equals the input's, so a length check alone would wrongly call it unchanged; comparing the characters is necessary.

The null string needs care, since it means the script must decide. A declined reorder returns `QString()` before any comparison, so that signal is untouched. The other risk would be a null or empty input comparing equal to an empty output and being returned as if it were a refusal. An empty text given to the merge becomes a new file, which probably has at least its braces, so the comparison should be false there and the new text is returned. A plain reorder of an empty text should simply decline.

The price is one comparison of the output with the input. `QString` equality checks the lengths first, so most merges that add or drop texts skip the character comparison, and the rest is one linear pass after the file has already been read and written. I do not try to detect an unchanged file before writing the output: that would mean proving that the writer reproduces every spelling and blank, whereas comparing the finished text is certain. One consequence is that a string made with `fromRawData` comes back still pointing at its raw buffer, so the caller must keep that buffer alive, as `rewriteTexts` already requires when it returns its argument.

A test should pin down that an already ordered text comes back from both functions with the same `constData()` as the argument, and that the swapped example comes back with different characters and its own data. A declined text should still give a null string. Existing comparisons by value keep passing, because the returned characters are the same in every case; only the ownership of an unchanged result differs.

@@ -89,6 +89,20 @@
     return result;
 }
 
+// The same of a file's text: a null string where the script must decide, and `text` itself
+// where the file stays as it is, as rewriteTexts gives it. The caller can then tell by the
+// characters both strings share, and the copy written here is not kept beside them.
+QString reorderOrMerge(const QString& text, const std::vector<SavedText>& saved, const Placement* placement)
+{
+    Reorderer<char16_t> reorderer(reinterpret_cast<const char16_t*>(text.constData()), text.size(), saved, placement);
+    if (!reorderer.reorder())
+        return QString();
+    QString made = reorderer.takeOutput();
+    if (made == text)
+        return text;
+    return made;
+}
+
 } // namespace
 
 RewrittenBytes reorderValidUtf8(QByteArrayView bytes, const std::vector<SavedText>& saved)
@@ -105,10 +119,7 @@
 
 QString reorderTexts(const QString& text, const std::vector<SavedText>& saved)
 {
-    Reorderer<char16_t> reorderer(reinterpret_cast<const char16_t*>(text.constData()), text.size(), saved);
-    if (!reorderer.reorder())
-        return QString();
-    return reorderer.takeOutput();
+    return reorderOrMerge(text, saved, nullptr);
 }
 
 RewrittenBytes reorderUtf8Texts(QByteArrayView bytes, const std::vector<SavedText>& saved)
@@ -120,10 +131,7 @@
 
 QString mergeTexts(const QString& text, const std::vector<SavedText>& saved, const Placement& placement)
 {
-    Reorderer<char16_t> merger(reinterpret_cast<const char16_t*>(text.constData()), text.size(), saved, &placement);
-    if (!merger.reorder())
-        return QString();
-    return merger.takeOutput();
+    return reorderOrMerge(text, saved, &placement);
 }
 
 RewrittenBytes mergeUtf8Texts(QByteArrayView bytes, const std::vector<SavedText>& saved, const Placement& placement)
